The relation query tests use one shared family text in which the order of a person's links agrees with the order of the family records. A query that sorted its answers by record number would give the same results there, although the documented contract promises the order of the FAMS lines, the last FAMC line and the first matching family. Please let the shared test helper work over another family text as well, and cover partners, families, parents and the family search where those orders differ or one couple has two families. The existing checks must stay as they are.

The declarations of the queries make promises about order. GetPartIdsByPersId and GetFamIdsByPersId answer once per FAMS line of the person, GetParentIdsByPersId takes the family of the person's last FAMC line, and FindFamilyByMembers returns the first family that has both partners and the child. The tests should tell an implementation that keeps these promises from one that only happens to agree with them on convenient data.

The present data is convenient in exactly that way. In the families test, person 1 gives "6" and "7", which is ascending record order. Reading the FAMS lines in sequence gives this list, but so does scanning the records upwards and collecting every family that names the person. The check cannot tell the two apart. The partners test has the same weakness, because its unfiltered list for person 1 is F1's pair followed by F2's pair.

The parents test is weaker still with respect to the word "last". Lena, record 8, carries one FAMC line, to F2, and the expected "1" and "2" are that family's husband and wife. For her the first and the last FAMC line are the same line. A query that stopped at the first FAMC line would therefore pass the check on her as well.

For the family search, the checks ask for child 8 with partners 1 and 2, in both orders, and expect 7. They show that the order of the partners does not matter and that the child must belong to the family. They do not show what happens when the same couple has a second family record, which is where "first" begins to mean something.

The obstacle in the helper is small. Relations initialises its member s directly with BuildSpace(kFamilies), so a test that wants other data must call the query functions itself and pass each index and marker by hand. I prefer to give Relations a constructor that takes the text, with kFamilies as its default. Every plain `Relations r;` then keeps building the same space, and the wrappers partners, families, parents, members and find work unchanged over any other text.

I could instead reorder the links inside kFamilies, but that would change the expected values of checks that are correct today, and it would mix several purposes in one text. A second constant, kCrossedLinks, leaves all the old expectations alone. I make the constructor explicit, because a text should not silently turn into a helper object. The comment above Relations and the one at the top, which speaks of one fixed space, have to change with it.

The new space has eleven records. Record 1 is the husband in all three families, and his FAMS lines name F2, F1 and F3, while the families stand as records 8, 9 and 10 in the order F1, F2, F3. Record 2 is the wife in F1 and F3, and record 3 is the wife in F2. Eleven entries also bring the cross-reference index to the size where it has to be sorted, since it is searched in array order only below 10 entries. BuildSpace sorts it, so the lookups should hold.

Take families(1) as the first example. Over kFamilies it gives "6", "7", whether the order comes from the lines or from the records. Over kCrossedLinks the FAMS lines give "9", "8", "10", whereas a record scan would give "8", "9", "10". The partners follow the same path: with removeSelf the list is "3", "2", "2", and without it the list is "1", "3", "1", "2", "1", "2". The repeated "2" is intended, because the contract leaves one partner per family and does not merge equal partners.

The second example is the parents query. Children 4 and 5 both belong to F1 and F2, but child 4 names F1 and then F2, while child 5 names F2 and then F1. The expected parents are "1", "3" for child 4 and "1", "2" for child 5. A query that took the first FAMC line would swap these two answers, and one that took the family with the highest record number would give wife 3 for both children. I keep both children, because child 4 alone would still let the second of those mistakes through. I also check motherFirst on child 4, which gives "3", "1".

For the search, child 6 stands in both F1 and F3, so partners 1 and 2 must give 8, the earlier of the two. Child 7 stands only in F3, so the same couple must give 10, which means that the search has to go past F1 although its partners match. Child 4 shows the opposite situation: partners 1 and 2 lead to 8, and partners 1 and 3 lead to 9. Child 7 with partners 1 and 3 must give -1.

I keep some things out of the second text on purpose. Each link in it names an existing record, and each family has both a husband and a wife, so a failing check points to the choice or order of families and not to the handling of dangling links or missing parents. Person 2's FAMS lines stay in record order, and F1 precedes F3 in the husband's lines as well. The answer for child 6 is therefore the first family whether "first" is read by record or by line.

The new checks go into the four tests that already state these rules, next to the weaker ones, because they sharpen the same claims and need no test names of their own. The parents check also reads the result code, and families() asserts a return of 0 by itself, so a failing query cannot hide behind a list that looks right. All expected values follow from the documented contract and the link lines. No query has to change for them, and no existing expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the relation queries over a data space built from GEDCOM-style text. Each record gets a
  * block index in file order, and each relation comes back as a list of those indices written as
- * strings, with "0" standing for an absent person. The Relations helper builds one fixed space and
+ * strings, with "0" standing for an absent person. The Relations helper builds a test's space and
  * wraps each query, so a test reads the list and, where it asks, the result code: 0 on success, -1
  * on failure. Later tests build their own spaces or rewire the NextID chain in FieldIndex to see
  * how the queries handle dangling links, over-long identifiers, chains that cross into another
@@ -57,11 +57,55 @@
                               "1 NAME Lena /Meier/\n"
                               "1 FAMC @F2@\n";
 
-// Builds the kFamilies space for each test and passes its indices to every query. The optional
-// result pointer receives the return code and is written only when non-null; families() asserts a
-// return of 0 itself.
+// Links that stand in another order than the family records. Records: 0 HEAD,
+// 1 husband in all three families (FAMS order F2, F1, F3), 2 wife of F1 and F3,
+// 3 wife of F2, 4 and 5 children of F1 and F2 with their FAMC lines in opposite
+// order, 6 child of F1 and F3, 7 child of F3 only, 8 F1, 9 F2, 10 F3.
+const char* const kCrossedLinks = "0 HEAD\n"
+                                  "0 @I1@ INDI\n"
+                                  "1 FAMS @F2@\n"
+                                  "1 FAMS @F1@\n"
+                                  "1 FAMS @F3@\n"
+                                  "0 @I2@ INDI\n"
+                                  "1 FAMS @F1@\n"
+                                  "1 FAMS @F3@\n"
+                                  "0 @I3@ INDI\n"
+                                  "1 FAMS @F2@\n"
+                                  "0 @I4@ INDI\n"
+                                  "1 FAMC @F1@\n"
+                                  "1 FAMC @F2@\n"
+                                  "0 @I5@ INDI\n"
+                                  "1 FAMC @F2@\n"
+                                  "1 FAMC @F1@\n"
+                                  "0 @I6@ INDI\n"
+                                  "1 FAMC @F1@\n"
+                                  "1 FAMC @F3@\n"
+                                  "0 @I7@ INDI\n"
+                                  "1 FAMC @F3@\n"
+                                  "0 @F1@ FAM\n"
+                                  "1 HUSB @I1@\n"
+                                  "1 WIFE @I2@\n"
+                                  "1 CHIL @I4@\n"
+                                  "1 CHIL @I5@\n"
+                                  "1 CHIL @I6@\n"
+                                  "0 @F2@ FAM\n"
+                                  "1 HUSB @I1@\n"
+                                  "1 WIFE @I3@\n"
+                                  "1 CHIL @I4@\n"
+                                  "1 CHIL @I5@\n"
+                                  "0 @F3@ FAM\n"
+                                  "1 HUSB @I1@\n"
+                                  "1 WIFE @I2@\n"
+                                  "1 CHIL @I6@\n"
+                                  "1 CHIL @I7@\n";
+
+// Builds a space for each test, from kFamilies unless the test gives another text, and passes its
+// indices to every query. The optional result pointer receives the return code and is written only
+// when non-null; families() asserts a return of 0 itself.
 struct Relations {
-    TSpace s = BuildSpace(kFamilies);
+    explicit Relations(const std::string& text = kFamilies) : s(BuildSpace(text)) {}
+
+    TSpace s;
     Items partners(int32_t pers, bool removeSelf, int32_t* result = nullptr)
     {
         Items l;
@@ -118,6 +162,12 @@
     EXPECT_EQ(r.partners(1, false), (Items{"1", "0", "1", "2"}));
     EXPECT_EQ(r.partners(2, true), (Items{"1"}));
     EXPECT_EQ(r.partners(3, true), Items{});
+    // Here the FAMS lines name F2 before F1, although F1 is the earlier record. The wife of F1 and
+    // F3 comes back once for each of the two families.
+    Relations crossed(kCrossedLinks);
+    EXPECT_EQ(crossed.partners(1, true), (Items{"3", "2", "2"}));
+    EXPECT_EQ(crossed.partners(1, false), (Items{"1", "3", "1", "2", "1", "2"}));
+    EXPECT_EQ(crossed.partners(2, true), (Items{"1", "1"}));
 }
 
 TEST(RelationQueries, FamiliesOfAPerson)
@@ -128,6 +178,10 @@
     EXPECT_EQ(r.families(1), (Items{"6", "7"}));
     EXPECT_EQ(r.families(2), (Items{"7"}));
     EXPECT_EQ(r.families(3), Items{}); // no FAMS line
+    // The FAMS lines put F2, record 9, before F1, record 8.
+    Relations crossed(kCrossedLinks);
+    EXPECT_EQ(crossed.families(1), (Items{"9", "8", "10"}));
+    EXPECT_EQ(crossed.families(2), (Items{"8", "10"}));
 }
 
 TEST(RelationQueries, ParentsComeFromTheLastFamcLine)
@@ -139,6 +193,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(r.parents(8, true), (Items{"2", "1"}));
     EXPECT_EQ(r.parents(3, false), (Items{"1", "0"}));
+    // Children 4 and 5 both name F1 and F2, in opposite order: the last line decides, not the
+    // later family record.
+    Relations crossed(kCrossedLinks);
+    EXPECT_EQ(crossed.parents(4, false, &result), (Items{"1", "3"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(crossed.parents(4, true), (Items{"3", "1"}));
+    EXPECT_EQ(crossed.parents(5, false), (Items{"1", "2"}));
     // Record 0 is the HEAD, not a person, yet the query still returns 0 with two "0" entries
     // instead of failing.
     EXPECT_EQ(r.parents(0, false, &result), (Items{"0", "0"}));
@@ -251,6 +312,14 @@
     EXPECT_EQ(r.find(8, 2, 1), 7);
     EXPECT_EQ(r.find(8, 1, 0), -1); // F2 has a wife
     EXPECT_EQ(r.find(3, 2, 1), -1); // not a child of F2
+    // Partners 1 and 2 have both F1 and F3. Child 6 is in both, so the first family is the answer;
+    // child 7 is in F3 alone. Child 4 is in F1 and F2, which the wife tells apart.
+    Relations crossed(kCrossedLinks);
+    EXPECT_EQ(crossed.find(6, 1, 2), 8);
+    EXPECT_EQ(crossed.find(7, 1, 2), 10);
+    EXPECT_EQ(crossed.find(4, 1, 2), 8);
+    EXPECT_EQ(crossed.find(4, 1, 3), 9);
+    EXPECT_EQ(crossed.find(7, 1, 3), -1);
     // Two absent parents match no family here, and -1 as a parent matches none either.
     EXPECT_EQ(r.find(3, 0, 0), -1);
     EXPECT_EQ(r.find(3, -1, 0), -1);
